The test for the store's owner-only permissions hides failures in its own setup. If the old, widely readable store file cannot be written or its mode cannot be set, nothing reports it, so the narrowing check may have no such file to narrow. If a path cannot be examined, the test sees only mode 0. Such failures should be reported with the path, plus the system's reason where a system call failed.

The permissions test relies on two steps that can fail silently. The first is `modeOf`, which turns any failure of `stat` into the value 0. The second is the setup of the old store: a temporary `std::ofstream` writes `registry.ini` and `::chmod` sets it to 0644, but neither result is looked at. The second step matters more, because the comment above the test promises that a store left readable by all is narrowed when it is opened. If the file was never created, a later write through the store probably creates a new private one. The final mode check would then pass without any narrowing having taken place.

Two inputs show the difference. For a path that does not exist, `modeOf` returns 0 today, so a comparison with `0600u` reports 0 against 384 and gives neither the path nor the cause. With the new code it still returns 0, but it first records a failure that gives the path and the system's text for the error. For a `registry.ini` that cannot be created, the stream goes into a failed state and `::chmod` returns -1, and today both go unnoticed. In the new code the stream check and the `::chmod` check each record a failure, and the comparison with `0644u` fails as well because `modeOf` returns 0.

I keep `modeOf` as a function that returns a number, so the existing comparisons stay as they are. Returning a `testing::AssertionResult` with the mode in octal would read better, but every comparison would have to be rewritten for it. Failing inside the lambda means that a missing path produces two failures, one with the reason and one from the comparison, which I accept. The lambda gets an explicit `unsigned` return type because it now has two return statements, and their types should not depend on how the platform defines `mode_t`.

The checks are non-fatal on purpose. `ASSERT_EQ` does not compile in a lambda that returns a value, and in the test body it would return early. The test probably restores the umask and removes its folder at the end, and an early return would skip that. For the reason text I use `platform::LastErrorCode` and `platform::ErrorText`, which already serve this purpose in the program. The code is read straight after the system call, before building the message can overwrite it.

The stream is closed explicitly before it is checked, because a buffered write may only fail when it is flushed. `fail()` also covers a file that did not open. After that, the test should pin down that the file really has mode 0644 before the store is pointed at its folder. `::chmod` sets that mode exactly, regardless of the umask, so the check holds on an ordinary file system. Only then does a later 0600 show that the mode was narrowed.

@@ -47,9 +47,17 @@
 // whatever the umask, the mode survives the rewrites of the store, and a store an older version
 // left readable by all is narrowed when it is opened.
 TEST(RegistryTest, StoreAndItsFolderAreTheOwnersOnly) {
-  const auto modeOf = [](const std::filesystem::path& p) {
+  // A path that cannot be examined is reported with the reason; the 0 returned for it matches none
+  // of the modes expected below.
+  const auto modeOf = [](const std::filesystem::path& p) -> unsigned {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    if (::stat(p.c_str(), &st) != 0) {
+      // Read at once, before building the message can overwrite it.
+      const int error = platform::LastErrorCode();
+      ADD_FAILURE() << "cannot stat " << p.string() << ": " << platform::ErrorText(error);
+      return 0u;
+    }
+    return st.st_mode & 07777;
   };
   const auto base =
       std::filesystem::temp_directory_path() / ("halvora-regmode-" + std::to_string(::getpid()));
@@ -71,8 +79,20 @@
 
   const auto old = base / "old";
   std::filesystem::create_directories(old);
-  { std::ofstream(old / "registry.ini") << "[Software]\n"; }
-  ::chmod((old / "registry.ini").c_str(), 0644);
+  // The file must really be there with mode 0644: otherwise the write below could simply make a new
+  // private store, and nothing would have been narrowed.
+  {
+    const auto leftover = old / "registry.ini";
+    std::ofstream out(leftover);
+    out << "[Software]\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << leftover.string();
+    const int result = ::chmod(leftover.c_str(), 0644);
+    const int error = platform::LastErrorCode();
+    EXPECT_EQ(result, 0) << "cannot chmod " << leftover.string() << ": "
+                         << platform::ErrorText(error);
+    EXPECT_EQ(modeOf(leftover), 0644u) << leftover.string();
+  }
   // emplace first destroys the previous redirect, restoring the variable, then points the store at
   // the old folder.
   store.emplace("HALVORA_CONFIG_DIR", old.string());
